The QEMU tests for a BPB that names the second hard disk cover too little. They boot one setup, in which WINBOOT.SYS starts from 81h, and then look at just the file name and DL. A loader that used the wrong drive in its fall-back to IO.SYS, or that handed over other wrong registers or sectors after reading from 81h, would pass. On both BIOSes, second-disk boots should also cover IO.SYS starting from 81h and a damaged WINBOOT.SYS on 81h ending in the message. Each should be held to the same expectations as an ordinary boot.

The second-disk test builds the `winboot_and_io` image, patches the BPB's drive number to 81h and copies the image to `disk81.img`. It then overwrites the first two bytes of WINBOOT.SYS on the first disk. A loader that wrongly reads from 80h meets a file without its "MZ" and stops with the message, while a correct one starts the intact copy. That is a sound way to tell the drives apart, but it is applied to one path through the loader only.

The checks after that boot are thin as well. The test asserts `QemuEnd::Reported`, then compares `report["file"]` with WINBOOT and `report["dl"]` with 81. The ordinary test `Boots` goes further with the same kind of report: it compares `bp` with 7C00 and `ds` with 0000, and it requires the tails A001 to A004, which show that the file's 4 sectors arrived in order. If a boot from 81h reported tails of A001,A002,A002,A004, the second-disk test would still pass today.

The two gaps have one cause. The detailed expectations sit inside the body of `Boots`, tied to its `bootCase`, so the second-disk test cannot use them and carries a short list of its own. I therefore want the expectations in one function that takes the BIOS, the expected `BootOutcome`, the `BootImage` and the `QemuBoot`. I call it `ExpectOutcome`. The checks keep their order and their values, and `Boots` shrinks to building the image, booting it and calling the function.

I pass the outcome separately and do not pass the whole `BootCase`. The body needs just `outcome` from the case, in the test for `InvalidSystem` and in the `winboot` flag. More importantly, a second-disk boot can end differently from what its boot case says, because the test damages one of the disks after the image is built. An explicit outcome states what this particular boot must do.

For the cases themselves I could run all of `BootCases()` again with a second disk. I decide against it: the cases vary geometry and directory layout, which the ordinary boots already cover, and each boot takes some seconds on the Bochs BIOS. What depends on the drive number is which file gets read and whether the loader accepts it. Three small cases on the `winboot_and_io` layout cover that: WINBOOT.SYS starts, IO.SYS starts, and WINBOOT.SYS is rejected.

The IO.SYS case takes a copy of `winboot_and_io` and sets its `winboot` member to `BootFile::Missing` before the image is built. `BuildBootImage` accepts any `BootCase`, so this needs no new entry in the shared list, and the geometry stays the one that the second-disk boot already uses. The member that says how many directory sectors are read no longer fits this copy. It is described as a figure for the loader's searches, so it is probably of no interest to the image builder, but that is worth confirming.

The address of the damage has to follow the file that counts. Take a first data sector of 600 and 4 sectors per cluster. With WINBOOT.SYS at cluster 5, the present formula gives sector 600 + 3 * 4 = 612 and writes at byte 313344. With WINBOOT.SYS missing, `winbootCluster` is 0, so the unsigned subtraction wraps and the result is sector 592, which lies before the data area. The new lines choose `ioCluster` in that case; with IO.SYS at cluster 2 they give sector 600 and byte 307200. An assertion that the cluster is at least 2 stops the test before a wrapped address could be written.

The rejected case turns the setup round. There the first disk stays intact and the copy on 81h loses its "MZ". A loader that read from 80h would start WINBOOT.SYS, report and fail the assertion on `QemuEnd::Message`; a correct one shows "Ungueltiges System". This pins down the opposite error to the starting cases, and it also sends the message path through the shared expectations while a second disk is attached. So the disk to damage depends on the outcome: `image.path` when a file must start, `second` when none may.

For the IO.SYS case, the first disk's IO.SYS is the one that loses its "MZ". I infer that the loader checks this file as it checks WINBOOT.SYS, since the same `BootFile` values, including `NoMz`, describe both files. The expected result does not rest on that inference, because the intact copy on 81h has to start in any case. What rests on it is how surely the case catches a loader that falls back to 80h.

The shared checks should hold for 81h without special treatment. `PatchInstalledSector` changes the sector both on the disk and in `installedSector`, so an expectation computed from that member already contains the 81h. I still keep the literal comparison of `dl` with 81 for the boots that start a file. It states the purpose of the test directly and does not depend on the patched copy in memory being right.

The time limit of 120000 ms appears in both tests, but its explanation stands in `Boots` alone. With the boot call of `Boots` moving below the shared function, I give the limit a name, `BootTimeLimitMs`, and put the explanation there. The value stays 120000, so no boot gets more or less time than today.

The visible effect is in the test list. The second-disk suite goes from two instances to six, three cases on each of two BIOSes, and the instance names gain the case name after the BIOS name, just as the ordinary boots are named. A filter that spells out the old full instance name would need a wildcard. A `PrintTo` for the new parameter type prints the case's name in place of raw bytes, and the comments on the file and on the suite have to describe the wider coverage.

@@ -1,4 +1,5 @@
-// Real boots under QEMU, one per boot case on each of two BIOSes.
+// Real boots under QEMU on each of two BIOSes: one per boot case, and a few
+// whose BPB sends the loader to a second hard disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,17 @@
            "\ndebug console:\n" + boot.debugOutput + "\nscreen:\n" + Screen(boot);
 }
 
-TEST_P(QemuBootTest, Boots)
+// The Bochs BIOS takes a few seconds a boot, either many more on a
+// loaded machine: the limit only ends a boot that never ends.
+constexpr int BootTimeLimitMs = 120000;
+
+// Checks that the boot of `image` ended in `outcome`: the message and the
+// key wait, or the right file started with all that the loader hands on.
+void ExpectOutcome(QemuBios bios, BootOutcome outcome, const BootImage& image, const QemuBoot& boot)
 {
-    const auto& [bios, bootCase] = GetParam();
-    ScratchDirectory directory(std::string("qemu-") + bootCase.name);
-    BootImage image = BuildBootImage(bootCase, directory.path());
-    // The Bochs BIOS takes a few seconds a boot, either many more on a
-    // loaded machine: the limit only ends a boot that never ends.
-    QemuBoot boot = BootInQemu(image.path, image.geometry, directory.path(), bios, 120000);
     std::string seen = Seen(bios, boot);
 
-    if (bootCase.outcome == BootOutcome::InvalidSystem) {
+    if (outcome == BootOutcome::InvalidSystem) {
         ASSERT_EQ(boot.end, QemuEnd::Message) << seen;
         auto row = std::find(boot.screen.begin(), boot.screen.end(), "Ungueltiges System");
         ASSERT_NE(row, boot.screen.end()) << seen;
@@ -53,7 +54,7 @@
 
     ASSERT_EQ(boot.end, QemuEnd::Reported) << seen;
     std::map<std::string, std::string> report = ParseReport(boot.debugOutput);
-    bool winboot = bootCase.outcome == BootOutcome::StartsWinboot;
+    bool winboot = outcome == BootOutcome::StartsWinboot;
     EXPECT_EQ(report["file"], winboot ? "WINBOOT" : "IO") << seen;
     EXPECT_EQ(report["bp"], "7C00");
     EXPECT_EQ(report["ds"], "0000");
@@ -81,6 +82,15 @@
     EXPECT_EQ(report["tails"], "A001,A002,A003,A004") << "the file's 4 sectors in order";
 }
 
+TEST_P(QemuBootTest, Boots)
+{
+    const auto& [bios, bootCase] = GetParam();
+    ScratchDirectory directory(std::string("qemu-") + bootCase.name);
+    BootImage image = BuildBootImage(bootCase, directory.path());
+    QemuBoot boot = BootInQemu(image.path, image.geometry, directory.path(), bios, BootTimeLimitMs);
+    ExpectOutcome(bios, bootCase.outcome, image, boot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QemuBootTest,
                          ::testing::Combine(::testing::Values(QemuBios::SeaBios, QemuBios::Bochs),
                                             ::testing::ValuesIn(BootCases())),
@@ -89,30 +99,53 @@
                          });
 
 // A BPB that names the second hard disk: the loader reads from 81h and
-// hands 81h on in DL, though the MBR started it with 80h. The first disk's
-// WINBOOT.SYS has lost its "MZ", so a loader that read from 80h would stop
-// with its message.
-class QemuSecondDiskTest : public ::testing::TestWithParam<QemuBios> {};
+// hands 81h on in DL, though the MBR started it with 80h. The disks differ
+// in the boot file alone: on one of them it has lost its "MZ", so a loader
+// that read from 80h would end the other way.
+struct SecondDiskCase {
+    const char* name;
+    BootFile winboot;       // on both disks, before one file is damaged
+    BootOutcome outcome;    // InvalidSystem: the damaged file is on 81h, else on 80h
+};
+
+void PrintTo(const SecondDiskCase& diskCase, std::ostream* out) { *out << diskCase.name; }
+
+constexpr SecondDiskCase SecondDiskCases[] = {
+    {"winboot", BootFile::Good, BootOutcome::StartsWinboot},
+    {"io", BootFile::Missing, BootOutcome::StartsIo},
+    {"damaged_winboot", BootFile::Good, BootOutcome::InvalidSystem},
+};
+
+class QemuSecondDiskTest : public ::testing::TestWithParam<std::tuple<QemuBios, SecondDiskCase>> {};
 
 TEST_P(QemuSecondDiskTest, ReadsFromAndHandsOnTheBpbDrive)
 {
-    QemuBios bios = GetParam();
-    ScratchDirectory directory(std::string("qemu-81h-") + Describe(bios));
-    BootImage image = BuildBootImage(FindBootCase("winboot_and_io"), directory.path());
+    const auto& [bios, diskCase] = GetParam();
+    BootCase bootCase = FindBootCase("winboot_and_io");
+    bootCase.winboot = diskCase.winboot;
+    ScratchDirectory directory(std::string("qemu-81h-") + diskCase.name);
+    BootImage image = BuildBootImage(bootCase, directory.path());
     PatchInstalledSector(image, EbpbDriveNumber, {0x81});
     std::string second = directory / "disk81.img";
     WriteWholeFile(second, ReadWholeFile(image.path));
-    uint32_t winboot = image.firstDataSector + (image.winbootCluster - 2u) * image.sectorsPerCluster;
-    WriteImageBytes(image.path, uint64_t{winboot} * 512, {0, 0});
+    bool starts = diskCase.outcome != BootOutcome::InvalidSystem;
+    uint16_t cluster = diskCase.winboot == BootFile::Missing ? image.ioCluster : image.winbootCluster;
+    ASSERT_GE(cluster, 2u) << "the boot file's first cluster";
+    uint32_t bootFile = image.firstDataSector + (cluster - 2u) * image.sectorsPerCluster;
+    WriteImageBytes(starts ? image.path : second, uint64_t{bootFile} * 512, {0, 0});
 
-    QemuBoot boot = BootInQemu(image.path, image.geometry, directory.path(), bios, 120000, second);
-    ASSERT_EQ(boot.end, QemuEnd::Reported) << Seen(bios, boot);
-    std::map<std::string, std::string> report = ParseReport(boot.debugOutput);
-    EXPECT_EQ(report["file"], "WINBOOT") << Seen(bios, boot);
-    EXPECT_EQ(report["dl"], "81") << Seen(bios, boot);
+    QemuBoot boot = BootInQemu(image.path, image.geometry, directory.path(), bios, BootTimeLimitMs, second);
+    ExpectOutcome(bios, diskCase.outcome, image, boot);
+    if (starts) {
+        EXPECT_EQ(ParseReport(boot.debugOutput)["dl"], "81") << Seen(bios, boot);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bioses, QemuSecondDiskTest, ::testing::Values(QemuBios::SeaBios, QemuBios::Bochs),
-                         [](const ::testing::TestParamInfo<QemuBios>& info) { return Describe(info.param); });
+INSTANTIATE_TEST_SUITE_P(Bioses, QemuSecondDiskTest,
+                         ::testing::Combine(::testing::Values(QemuBios::SeaBios, QemuBios::Bochs),
+                                            ::testing::ValuesIn(SecondDiskCases)),
+                         [](const ::testing::TestParamInfo<std::tuple<QemuBios, SecondDiskCase>>& info) {
+                             return std::string(Describe(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
